The instruction counter in the frame benchmark is hard to follow because its body mixes two builds. The constructor, the destructor and the reading function each carry their own preprocessor block. On a platform without the kernel's performance counters, what remains is a class with a descriptor it never opens. The test for a usable descriptor is also repeated, and the explanation of what the figure means sits far from the class. Please make each build's version readable on its own, with the explanation beside it. The reported benchmark figures must stay the same.

InstructionCounter reads the kernel's count of retired instructions through a perf event descriptor. Whether the build can do that is decided by RACER_COUNT_INSTRUCTIONS, and the class asks that question three times: in the constructor, in the destructor and inside Now(). To know what the class does in either build, I have to apply the macro in my head at each of those places and join the pieces that are left.

The build without the macro suffers most. There the constructor and destructor are empty, fd_ stays at -1, start_ stays at 0, Now() returns a local that is always 0, and Read() takes the 0.0 branch of its conditional. All of that machinery amounts to "return zero", but nothing in the code says so directly. A reader has to follow two members and two functions to reach that conclusion.

There is a smaller repetition in the build that does count. Read() tests fd_ >= 0 before it subtracts, and Now() tests fd_ < 0 before it reads. One of the two tests is enough. If the descriptor is negative, Now() yields 0 both when start_ is taken and later, so the difference is 0 without any help from Read(). I keep the test in Now(), because that is the function which hands the descriptor to read(), and it avoids a pointless system call.

I make the choice once, around the whole type. With RACER_COUNT_INSTRUCTIONS defined, the file gets the real counter; otherwise it gets a class of the same name whose Read() returns 0.0. RenderGameLevel only constructs the object and calls Read(), so both versions serve it with the same source text. The other option I consider is a single class that calls small platform functions for opening, reading and closing. That also gathers the preprocessor code, but the unsupported build then keeps a descriptor, a start value and a destructor that serve no purpose, and that is the awkwardness I want to remove.

In the real counter, the perf_event_attr setup moves out of the constructor into a private static function, Open(), which returns the descriptor or a negative value. The constructor can then initialise both members in its initialiser list, and both can be const, since neither changes after construction. This makes the declaration order matter: start_ is initialised by calling Now(), and Now() reads fd_, so fd_ has to be declared first. It already is, but I put a comment there, because swapping the two lines would otherwise look harmless.

I also consider dropping start_, since a freshly opened counter begins near zero. I decide against it. The kernel counts from the moment the event is opened, so the first reading already includes the few instructions between the opening and that reading. Subtracting it is what makes Read() mean "since construction". Removing it would shift the figure slightly, and a simplification should not do that.

Take a machine where the kernel refuses the event. The syscall returns -1, so fd_ is -1. At present Now() returns 0 for start_, and Read() sees the negative descriptor and returns 0.0. With the new code, start_ is again 0, Read() computes 0 - 0, and the result is still 0.0. The condition n > 0 in RenderGameLevel is false in both cases, so no instruction figure is reported.

Now take a machine that does count, where the first reading is 1,500 and the later one is 6,000,001,500. Today Read() finds a valid descriptor and returns 6,000,000,000 as a double. The new Read() does the same subtraction and returns the same value. A failed or short read also behaves as before: Now() falls back to 0. If that happens only on the later reading, the difference is negative, and the n > 0 test discards it just as it does now.

The comment at the place of use describes the figure in general: it covers this thread only, the software renderer's threads are left out, and the machine's load does not disturb it. Those are properties of the counter, so I move them to the class, which has no description of its own today. I add that only user-mode instructions are counted, which follows from exclude_kernel being set to 1. What remains at the place of use is the one fact that belongs there: the counter is created after the warm-up loop, so the warm-up frames are not part of the figure. That position also explains why bench::TimeFrames is given a warm-up of 0.

The copy operations stay deleted on the real counter, because two copies would close the same descriptor twice. The version without counters holds nothing, so it needs neither a destructor nor deleted copies. It does become copyable in principle, but the class lives in an anonymous namespace and the benchmark makes a single local object, so no code depends on that difference.

I see no need for a new test, because no result is meant to change. What is worth checking is that the file compiles both ways, once with linux/perf_event.h present and once with RACER_COUNT_INSTRUCTIONS left undefined, since the second branch is probably compiled far less often. Running the benchmark where the kernel denies the event should still finish normally and simply leave the instruction figure out.

@@ -22,41 +22,53 @@
 
 namespace {
 
+#ifdef RACER_COUNT_INSTRUCTIONS
+
+// User-mode instructions retired by the thread that makes it (the software
+// renderer's own threads are not counted), where the kernel lets us count
+// them: a figure that the machine's load does not disturb, to compare two
+// builds.
 class InstructionCounter {
  public:
-  InstructionCounter() {
-#ifdef RACER_COUNT_INSTRUCTIONS
+  InstructionCounter() : fd_(Open()), start_(Now()) {}
+  ~InstructionCounter() {
+    if (fd_ >= 0) close(fd_);
+  }
+  InstructionCounter(const InstructionCounter&) = delete;
+  InstructionCounter& operator=(const InstructionCounter&) = delete;
+  // Instructions since construction; 0 where they cannot be counted.
+  double Read() const { return static_cast<double>(Now() - start_); }
+
+ private:
+  // A descriptor that counts from now on; negative where the kernel refuses.
+  static int Open() {
     perf_event_attr attr{};
     attr.type = PERF_TYPE_HARDWARE;
     attr.size = sizeof attr;
     attr.config = PERF_COUNT_HW_INSTRUCTIONS;
     attr.exclude_kernel = 1;
     attr.exclude_hv = 1;
-    fd_ = static_cast<int>(syscall(SYS_perf_event_open, &attr, 0, -1, -1, 0));
-    start_ = Now();
+    return static_cast<int>(syscall(SYS_perf_event_open, &attr, 0, -1, -1, 0));
+  }
+  // The count so far; 0 without a descriptor or when it cannot be read.
+  long long Now() const {
+    if (fd_ < 0) return 0;
+    long long n = 0;
+    return read(fd_, &n, sizeof n) == static_cast<ssize_t>(sizeof n) ? n : 0;
+  }
+  const int fd_;  // before start_, whose first reading needs it
+  const long long start_;
+};
+
+#else
+
+// No kernel counters on this platform: nothing is counted.
+class InstructionCounter {
+ public:
+  double Read() const { return 0.0; }
+};
+
 #endif
-  }
-  ~InstructionCounter() {
-#ifdef RACER_COUNT_INSTRUCTIONS
-    if (fd_ >= 0) close(fd_);
-#endif
-  }
-  InstructionCounter(const InstructionCounter&) = delete;
-  InstructionCounter& operator=(const InstructionCounter&) = delete;
-  // Instructions since construction; 0 where they cannot be counted.
-  double Read() const { return fd_ >= 0 ? static_cast<double>(Now() - start_) : 0.0; }
-
- private:
-  long long Now() const {
-    long long n = 0;
-#ifdef RACER_COUNT_INSTRUCTIONS
-    if (fd_ < 0 || read(fd_, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) n = 0;
-#endif
-    return n;
-  }
-  int fd_ = -1;
-  long long start_ = 0;
-};
 
 void RenderGameLevel(benchmark::State& state) {
   bench::QuietRun quiet("racer-bench-frame");
@@ -82,9 +94,7 @@
   // into the race, where the gates have handed out their kinds.
   const int warmUp = stage > 0 ? 90 + 300 : 90;
   for (int i = 0; i < warmUp; ++i) step();
-  // Instructions retired by this thread (the software renderer's own
-  // threads are not counted), where the kernel lets us count them: a figure
-  // that the machine's load does not disturb, to compare two builds.
+  // Made only now, so that the warm-up is not in its figure.
   InstructionCounter instructions;
   bench::TimeFrames(state, 0, step);
   if (const double n = instructions.Read(); n > 0 && state.iterations() > 0)
